While another process is still appending to a media file, libavformat gets two different answers about where the file ends. Size queries give the length recorded at opening, but reads carry on into whatever has been appended since. Reading should end at the recorded length, including after a seek past it, so that sizes and data agree for as long as the input is open. A read interrupted by a signal should also be continued instead of failing, and a short count from the system should be completed when more data is available.

The read callback passes libavformat's request straight to pread at position_. It returns whatever count arrives, and it reports AVERROR_EOF only when pread returns 0. The end of the file is therefore wherever the kernel says it is at that moment. The seek callback answers AVSEEK_SIZE with size, which probably comes from file_.size(). RegularFile stores that value when it is constructed and offers no way to update it, so it describes the file as it was at opening.

For a finished file the two agree. For a recording or a download still in progress they drift apart. Suppose size() is 1000 and a writer has since brought the file to 1500 bytes. A 65536-byte request at position 0 makes pread return 1500, and position_ becomes 1500. A size query at that point still answers 1000, so libavformat stands 500 bytes past the end it has been told about. Any demuxer that computes a duration or a remaining length from the size then works with figures that contradict each other.

The comment at the end of seek shows the same problem. It promises that after a target past the end the next read reports end of file. With the same 1000 and 1500 bytes, a seek to 1200 is accepted, and the next read returns the 300 appended bytes. The promise holds only as long as nobody writes to the file.

There are two ways to make the answers agree: let the size follow the file, or let the reads stop at the recorded size. Following the file would mean a fresh system query in seek, and the size could then change between two questions that a demuxer asks while it parses one header. It would also disagree with file().size(), which MediaInput exposes to its callers. Stopping at the recorded size gives one answer for the whole life of the object, so I choose that.

The limit belongs in the read callback, because that is where bytes beyond the recorded size get in. A small helper, readable_bytes, takes the size, the position and the wanted count, and returns how much of the request lies inside the file. At position 0 with a size of 1000, a request for 65536 becomes 1000. At position 1000 or 1200 the result is 0, and read returns AVERROR_EOF without calling pread. The comment in seek then holds for a file that has grown too, and I extend it to say so.

The arithmetic in the helper is safe. It compares position with size first and subtracts only when position is smaller, so the difference is positive. Neither value is negative: seek refuses a negative target, and read only moves position_ forward. The minimum is taken in 64 bits, and the result never exceeds wanted, so converting it back to int loses nothing.

The second weakness sits in the same few lines. Any negative result from pread becomes AVERROR(errno), and that includes EINTR. On a local disk an interrupted read of a regular file is rare, but network and user-space file systems can return one. libavformat then receives an I/O error for a file that is perfectly readable, and opening may fail because of it. An interruption says nothing about the data, so the right response is to ask again at the same offset.

Short counts are less harmful, since libavformat can cope with a callback that delivers less than it asked for. Once there is a loop for interruptions, though, completing a short count costs almost nothing. If a request for 65536 bytes first brings 4096, the present callback returns 4096 and leaves the rest to another call. The new read_at asks for the remaining 61440 bytes at an offset 4096 further on, and returns the full count if they arrive.

The loop needs a rule for an error that comes after some bytes have already been read. Returning the error at once would discard good data, so read_at returns the bytes it has. position_ then advances by exactly that amount, and the next callback starts at the failing offset. If the error persists, that call has nothing in its buffer and returns the AVERROR code. A real device error is therefore still reported, one call later than the data before it.

A file can also become shorter after opening. If size() is 1000 and the file is cut to 600 bytes, a read at position 0 gets 600 bytes, because the loop stops when pread returns 0. The following read asks for 400 bytes at 600, gets 0 and returns AVERROR_EOF. This is why read keeps a check for a count of 0 after calling read_at, although it has already handled the recorded end. The size query still answers 1000 in this case, as it does today. No callback can bring the missing bytes back, and ending early is what the present code does as well.

Files that nobody writes to see the same bytes in the same order, and seek computes its targets exactly as before. The offset still comes from position_ and goes to pread, so the descriptor's own file offset stays untouched. That matters because RegularFile::duplicate hands out a second descriptor of the same open file. The visible difference is for growing files: an input opened at 1000 bytes keeps showing 1000 bytes, and newer data needs a RegularFile opened afresh. The comment at the top of the file should state this, because it is a property of the whole class.

The limit and the loop can be plain functions in the unnamed namespace, since they need only a descriptor and numbers. The declarations of read and seek stay as they are. The one new include is algorithm, for std::min.

A test should open a RegularFile on a small valid media file, append bytes through a second descriptor, and then read through the context's pb until it ends. The number of bytes delivered should equal file().size(), and avio_size should give the same number. A second case should seek beyond the recorded size but inside the appended part, and expect end of file. Truncating the file after opening should end the reads early and without a different error. Interruptions and short counts are hard to provoke on a local file, so those branches probably need a file system or a pread replacement that produces them on demand.

@@ -1,11 +1,14 @@
 /*
  * Lets libavformat read one already open file through callbacks that work on its descriptor and on
- * position_. Opening wires the callbacks into an I/O context, attaches that to a format context
- * and has libavformat read the headers; find_stream_info may then read further. The I/O context
- * holds a pointer to the MediaInput, so the object must stay at the address where it was created.
+ * position_. The callbacks show the file at the size it had when it was opened: what a writer
+ * appends later is neither read nor counted. Opening wires the callbacks into an I/O context,
+ * attaches that to a format context and has libavformat read the headers; find_stream_info may
+ * then read further. The I/O context holds a pointer to the MediaInput, so the object must stay at
+ * the address where it was created.
  */
 #include "media_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
 
@@ -20,9 +23,42 @@
 constexpr std::int64_t probe_bytes = 2 * 1024 * 1024;
 constexpr std::int64_t analyze_microseconds = 2 * AV_TIME_BASE;
 
+// How much of a request for wanted bytes at position lies inside a file of the given size; 0 at
+// or past the end. Neither position nor size is negative, so the subtraction cannot overflow.
+int readable_bytes(std::int64_t size, std::int64_t position, int wanted) {
+    if (position >= size)
+        return 0;
+    return static_cast<int>(std::min<std::int64_t>(wanted, size - position));
+}
+
 // Playlists, references and image sequences would make libavformat open other files.
 int refuse_other_files(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**) {
     return AVERROR(EPERM);
+}
+
+// Reads size bytes at offset into buffer. pread may be interrupted by a signal or deliver less
+// than asked for, on a network file system for instance, so it is called until the buffer is
+// full, the file ends or an error stops it. Returns the number of bytes read, 0 when the file
+// has none at offset, or a negative AVERROR code.
+int read_at(int fd, std::uint8_t* buffer, int size, std::int64_t offset) {
+    int filled = 0;
+    while (filled < size) {
+        ssize_t got = ::pread(fd, buffer + filled, static_cast<std::size_t>(size - filled),
+                              static_cast<off_t>(offset + filled));
+        if (got == 0)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // The bytes before the error are good and are handed over first. The next read
+            // starts where this one stopped and meets the error again if it lasts.
+            if (filled > 0)
+                break;
+            return AVERROR(errno);
+        }
+        filled += static_cast<int>(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -74,17 +110,22 @@
 
 int MediaInput::read(void* opaque, std::uint8_t* buffer, int size) {
     auto* input = static_cast<MediaInput*>(opaque);
-    // pread takes its offset from position_, so the descriptor's own file offset is neither used
-    // nor moved. It may return fewer bytes than asked for, and position_ advances by what arrived.
-    ssize_t got = ::pread(input->file_.fd(), buffer, static_cast<std::size_t>(size),
-                          static_cast<off_t>(input->position_));
+    // The descriptor may hold more than size() by now, because another process can still be
+    // appending. Size queries answer size(), so the request is cut to what lies before it.
+    const int wanted = readable_bytes(input->file_.size(), input->position_, size);
+    // libavformat expects the end of the file as AVERROR_EOF, not as a count of 0.
+    if (wanted == 0)
+        return AVERROR_EOF;
+    // The offset comes from position_, so the descriptor's own file offset is neither used nor
+    // moved. position_ advances by what arrived.
+    const int got = read_at(input->file_.fd(), buffer, wanted, input->position_);
     if (got < 0)
-        return AVERROR(errno);
-    // libavformat expects the end of the file as AVERROR_EOF, not as a count of 0.
+        return got;
+    // Nothing before size() means that the file has become shorter since it was opened.
     if (got == 0)
         return AVERROR_EOF;
     input->position_ += got;
-    return static_cast<int>(got);
+    return got;
 }
 
 std::int64_t MediaInput::seek(void* opaque, std::int64_t offset, int whence) {
@@ -94,7 +135,8 @@
     // AVSEEK_FORCE is a flag added to the origin; left in, it would keep the cases from matching.
     switch (whence & ~AVSEEK_FORCE) {
     case AVSEEK_SIZE:
-        // A size query is not a seek, so position_ stays as it is.
+        // A size query is not a seek, so position_ stays as it is. The answer is the same size
+        // that read stops at, whatever has been appended since.
         return size;
     case SEEK_SET:
         target = offset;
@@ -114,7 +156,8 @@
     }
     if (target < 0)
         return AVERROR(EINVAL);
-    // A target past the end is accepted; the next read there reports end of file.
+    // A target past the end is accepted; the next read there reports end of file, even if the
+    // file has grown beyond the target in the meantime.
     input->position_ = target;
     return target;
 }
